The confinement tests check reads, writes, folder creation and copies on names that pass through symbolic links. They do not try appending to a file, moving it, deleting it or reading its modification time on such names, although the data folder offers these operations too. Please cover these four. When a link leads out, the operation must be refused and the outside files must keep their text. When the link stays inside, the operation must work on the file that the link reaches. The results must hold with and without `openat2`, and a failure should name the operation that differed.

The `Confinement` tests run one table of requests in `mismatches()` and compare every answer with an expected string. The comment above that table says what it includes: reads, writes, mkdir and copy through the outside `graphs` link. Appending, moving, deleting and reading a modification time are not among them. `ConfinedFolder` declares all four as `appendFile`, `moveFile`, `removeFile` and `modifiedMilliseconds`, and it promises the same link rules for each name it is given.

The gap matters because three of these operations change files. If `appendFile` followed `journal.json` to the outside `secret`, the existing tests would still pass, because none of them appends. A move is more delicate still, since it takes two names and deletes the source after copying. The source and the target can each lead out, so each deserves its own step.

The obvious place would be more rows in the existing table, with one operation string per row. I prefer not to do that. The request layer has its own operation names and its own answers for success, and I would have to check the strings for these four before relying on them. The folder interface is declared precisely: a name that leads out throws `OutsideFolder`, and other failures are other exception types. Calling it through `profile_.folder()` lets me expect only what that contract states. It is also the object that profile file operations go through, so the steps exercise the code that matters.

I add a helper, `folderOutcome`, next to the declaration of `mismatches()`. It runs one operation and turns the result into a word: "done" for success, "refused" for `OutsideFolder`, and the exception's own text for anything else. Keeping the last case separate is important. If an append failed because the file was missing, that would not prove that the link was refused, and the test should not accept it as such. The `OutsideFolder` handler comes before the `std::exception` handler, because `OutsideFolder` derives from it.

The second list lives in `folderMismatches()` and follows the shape of `mismatches()`: every step runs, and the differing ones are collected into one string. Take the append to `journal.json`. At present nothing performs it, so no result exists to compare. With the new list, a correct folder throws `OutsideFolder`, the helper answers "refused", and the collected string stays empty. If the bytes went through instead, the string would hold "append journal.json: done" and also "changed outside", because `secret` would no longer read "outside".

Refusing a deletion is only meaningful when there is something to delete, so I first write `graphs/kept.json` into the outside folder. The steps that move it in, delete it and read its time all name that file. Afterwards it must still read "outside", and no `moved.json` may have appeared beside it. This preparation is also why the new list gets its own tests. The existing check requires the outside `graphs` folder to be empty, and an extra file there would break it if both lists shared one fixture in the wrong order.

A test with refusals alone would also pass if the folder refused everything, so the list ends with steps through the inside link `backups`. The append adds "!" to `backups/a.json`, and the move then renames the result to `backups/moved.json`. The final check reads `deleted-graphs/moved.json` directly and expects "inside!", which shows that both operations reached the folder behind the link. It also requires that `a.json` is gone, since a move that only copied would otherwise look correct. A separate `spare.json` is deleted through the link, so the deletion does not destroy the file that carries the evidence.

The order of the steps is part of the test. The refused move out of the data folder names `deleted-graphs/a.json` as its source, and the later append needs that file to exist. If the refused move deleted its source anyway, the append would fail and be reported under its own name. I note this dependency in a comment, because somebody sorting the steps could otherwise break it without noticing. The refused move into the data folder is covered by checking that `taken.json` does not exist.

For the modification time I check only whether the call succeeds or is refused. An exact value would depend on the clock and the file system, and it says nothing about links. I also leave out deleting `journal.json` itself. The declaration of `removeFile` does not say whether a link in the last position is followed or removed, and I do not want a test to settle that by assumption. The deletion step therefore uses a name whose parent folder is the link.

Finally, the list has to run under both ways of resolving names. One new test calls it directly, and another passes it to `testing::answerWithoutOpenat2`, as the existing pair does. Each test gets a fresh fixture, so the files moved by one run do not affect the other. The opening comment has to mention the second list, and the comment above the request table should point to where the remaining operations are covered. I include `platform/interface/files.h` directly, because the test now names its types.

@@ -4,12 +4,14 @@
  * feeds `isAcceptedName` pairs of a name and the expected verdict. The `Confinement` fixture
  * builds a data folder and a second folder next to it, joined by absolute and relative links. It
  * runs a fixed list of requests through `runProfileRequest` and gathers every answer that differs
- * from the expected one. The same list then runs again through `answerWithoutOpenat2`, so both
- * ways of resolving names must give identical answers.
+ * from the expected one. A second list appends, moves, deletes and reads modification times
+ * directly on the open data folder. Both lists then run again through `answerWithoutOpenat2`, so
+ * both ways of resolving names must give identical answers.
  */
 #include <gtest/gtest.h>
 
 #include "child_process.h"
+#include "platform/interface/files.h"
 #include "profile/file_service.h"
 #include "profile/host_error.h"
 #include "profile/paths.h"
@@ -100,7 +102,21 @@
     }
   }
 
+  // "done" for an operation that succeeded on the open data folder, "refused" when its name led
+  // out, or the text of any other failure.
+  std::string folderOutcome(const std::function<void(const platform::ConfinedFolder&)>& run) {
+    try {
+      run(profile_.folder());
+      return "done";
+    } catch (const platform::OutsideFolder&) {
+      return "refused";
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
   std::string mismatches();
+  std::string folderMismatches();
 
   TempFolder data_, outside_;
   ProfileState profile_;
@@ -117,6 +133,7 @@
   };
   // Writes, mkdir and copy through the outside `graphs` link are included as well as reads,
   // because the check after the loop requires that nothing outside was created or changed.
+  // Appending, moving, deleting and modification times are covered by `folderMismatches`.
   const Case cases[] = {
       {"access", "graphs", {}, {}, out},
       {"list", "graphs", {}, {}, out},
@@ -148,6 +165,50 @@
   return found;
 }
 
+// Answers each operation on the open folder that came out otherwise, or "" when all held.
+std::string Confinement::folderMismatches() {
+  outside_.writeFile("graphs/kept.json", "outside");
+  data_.writeFile("deleted-graphs/spare.json", "spare");
+  struct Step {
+    std::string name, expected;
+    std::function<void(const platform::ConfinedFolder&)> run;
+  };
+  // The order matters: the refused steps must leave `a.json` in place for the later ones.
+  const Step steps[] = {
+      {"append journal.json", "refused",
+       [](auto& f) { f.appendFile("journal.json", "!", kFileSizeLimit); }},
+      {"move to graphs/moved.json", "refused",
+       [](auto& f) { f.moveFile("deleted-graphs/a.json", "graphs/moved.json", kFileSizeLimit); }},
+      {"move from graphs/kept.json", "refused",
+       [](auto& f) { f.moveFile("graphs/kept.json", "backups/taken.json", kFileSizeLimit); }},
+      {"delete graphs/kept.json", "refused", [](auto& f) { f.removeFile("graphs/kept.json"); }},
+      {"time of graphs/kept.json", "refused",
+       [](auto& f) { f.modifiedMilliseconds("graphs/kept.json"); }},
+      {"append backups/a.json", "done",
+       [](auto& f) { f.appendFile("backups/a.json", "!", kFileSizeLimit); }},
+      {"move backups/a.json", "done",
+       [](auto& f) { f.moveFile("backups/a.json", "backups/moved.json", kFileSizeLimit); }},
+      {"delete backups/spare.json", "done", [](auto& f) { f.removeFile("backups/spare.json"); }},
+      {"time of backups/moved.json", "done",
+       [](auto& f) { f.modifiedMilliseconds("backups/moved.json"); }},
+  };
+  std::string found;
+  for (const auto& step : steps) {
+    std::string answer = folderOutcome(step.run);
+    if (answer != step.expected) found += step.name + ": " + answer + "\n";
+  }
+  if (outside_.readFile("secret") != "outside" ||
+      outside_.readFile("graphs/kept.json") != "outside" ||
+      fs::exists(outside_.path() / "graphs/moved.json"))
+    found += "changed outside\n";
+  // The steps through `backups` must have worked on the files in `deleted-graphs`.
+  const fs::path inside = data_.path() / "deleted-graphs";
+  if (data_.readFile("deleted-graphs/moved.json") != "inside!" || fs::exists(inside / "a.json") ||
+      fs::exists(inside / "spare.json") || fs::exists(inside / "taken.json"))
+    found += "wrong files inside\n";
+  return found;
+}
+
 TEST_F(Confinement, RefusesEveryNameALinkLeadsOutAndFollowsLinksThatStayInside) {
   EXPECT_EQ(mismatches(), "");
 }
@@ -157,5 +218,13 @@
   EXPECT_EQ(testing::answerWithoutOpenat2([&] { return mismatches(); }), "");
 }
 
+TEST_F(Confinement, AppendsMovesAndDeletesOnlyInside) {
+  EXPECT_EQ(folderMismatches(), "");
+}
+
+TEST_F(Confinement, AppendsMovesAndDeletesOnlyInsideWithoutOpenat2) {
+  EXPECT_EQ(testing::answerWithoutOpenat2([&] { return folderMismatches(); }), "");
+}
+
 }  // namespace
 }  // namespace kivo::profile
